The containment tests do avoidable string work around their conversions. The test for a model beyond the memory limit builds a text of 200000 points and 199998 faces out of short-lived strings, lets it grow without announcing its size, and keeps it in memory while the converter runs. The known-crash test copies each model once more just to leave out its format byte. Please make preparing these models cheaper, so that the tests spend less effort outside the converter. The models must stay byte for byte the same, and a test should pin the generated text.

The hot path on the test's own side is the pair of loops that fills `text` for the model beyond the limit. The first loop runs 200000 times and the second 199998 times, so close to 400000 lines are assembled before `convert_model` is called. Everything else the test does before the conversion is a handful of calls, so this is where saving work per line pays off. The time inside the converter probably outweighs it, and I do not expect the whole test to become dramatically faster.

Each line is currently put together as a separate string and then copied into `text`. For a point, that is one `std::to_string` and two concatenations. For a face, it is three `std::to_string` calls and six concatenations, and the finished line is still only a temporary. With the common library implementations a short point line probably fits inside the string object, but a face line with six-digit numbers does not, so most faces probably cost at least one heap allocation that is freed again at once.

The last face shows this with values. For `i` equal to 199998, the present code makes the strings "199998", "199999" and "200000", joins them into the 23 characters of "f 199998 199999 200000\n", copies those to the end of `text` and discards the temporaries. The new code appends "f ", the digits, a space, the digits, a space, the digits and a newline directly to the destination. The bytes are identical, and no intermediate line exists.

For the digits I use `std::to_chars` into a small local array. It allocates nothing and ignores the locale, and for an `int` in base ten it gives the same characters as `std::to_string`. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`. That holds the longest value, including a minus sign, so the conversion cannot run out of room and I do not need an error branch. A stream would also avoid the joined lines, but it brings formatting state and a final copy out of its buffer. `snprintf` would have to parse a format string for every line.

The second cost is growth. `text` starts empty and is never told how large it will become, so it reallocates and copies its contents repeatedly on the way to several megabytes. The final size is easy to bound. With numbers of up to six digits, a point line has at most 13 characters and a face line at most 23, so 36 characters per point are enough. For 200000 points that reserves 7200000 characters, slightly more than the text needs, because many numbers are shorter than six digits. I derive both lengths from sample lines with `sizeof`, so the reader can see where they come from.

The bound is only a reservation and not a limit. If someone later asks for more than 999999 points, some lines become longer than the samples, and the string may have to grow once more, but the content stays correct. I considered computing the exact size from digit counts, but that is more code with more ways to be wrong, and it would save only a small part of the reserved space.

Another possibility is to carry the digits of one face over to the next, since `i + 1` and `i + 2` appear again in the following line. That would cut the conversions from three per face to one. I leave it out because it means rotating three buffers, and converting a number of six digits is already cheap once nothing is allocated. Using fewer points would save more than either idea, but it would weaken the guarantee that the model is far too large for 64 MB, so the count stays at 200000.

The text also lives longer than it has to. `text` is a local variable of the test, so it stays allocated throughout `convert_model`, although the converter is given only the path. Once the text comes from a function, its result can go straight into `write_file` as a temporary, and it is destroyed at the end of that statement. The memory is therefore released before the limit is set and before the child process starts. The child's limit is separate from the test's memory, so this is simple tidiness and does not affect the outcome.

In the known-crash loop the same kind of waste is smaller. `bytes` holds the whole input, and `bytes.substr(1)` allocates a second string that differs only in missing its first character. I make `bytes` mutable and erase that character just before writing, which shifts the remaining characters within the existing buffer. An input of 9 followed by "ply\n" still chooses index 2, so ".ply", and still writes exactly "ply\n". The order matters here: the format byte must be read for the extension before it is erased, and the erase therefore stands directly in front of `write_file`.

The edge case in that loop is an input of one byte. `ASSERT_GE` already guarantees that there is at least one, so erasing one character is always valid. For a single byte, both `substr(1)` and the erase leave an empty string, and the empty model file described in the comment is still written. Running the known inputs concurrently would probably save more time, but the converter settings are process-wide and the check on the temporary folder assumes one conversion at a time, so I keep the loop sequential.

Because the large text is now assembled by hand-written appends, a slip such as a missing space could produce a malformed model, and the test would then fail for a confusing reason. I therefore pin the generator on its own. Four points must give four point lines and the faces "1 2 3" and "2 3 4", written out literally. Two points must give no face at all, because the loop condition `i + 2 <= points` is already false for `i` equal to 1.

The third check compares 1001 points with the same lines joined from `std::to_string`, which keeps the straightforward construction as the reference. That size passes through one, two, three and four digits, including mixed lines such as "f 9 10 11" and "f 999 1000 1001". I do not check the capacity or any timing, since a wrong reservation only costs a reallocation, and a time limit would be unreliable on a busy machine. This test needs no converter, so it does not use the fixture and also runs under AddressSanitizer, where the test of the limit is skipped.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends `value` in decimal straight to `text`, without a string of its own for the number.
+void append_number(std::string& text, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// An OBJ text of `points` points in a row, and a face on each three neighbouring ones: from 1 2 3
+// up to the last three. It is made large, so its lines are appended in place.
+std::string strip_obj(int points) {
+  // The longest lines while the numbers have at most six digits; beyond that the text only has to
+  // grow again.
+  constexpr std::size_t kPointLine = sizeof "v 999999 0 0\n" - 1;
+  constexpr std::size_t kFaceLine = sizeof "f 999999 999999 999999\n" - 1;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(points) * (kPointLine + kFaceLine));
+  for (int i = 0; i < points; ++i) {
+    text += "v ";
+    append_number(text, i);
+    text += " 0 0\n";
+  }
+  for (int i = 1; i + 2 <= points; ++i) {
+    text += "f ";
+    append_number(text, i);
+    text += ' ';
+    append_number(text, i + 1);
+    text += ' ';
+    append_number(text, i + 2);
+    text += '\n';
+  }
+  return text;
+}
 
 // Models are handed to convert_model, which runs the converter as a child process, and the tests
 // look at the arguments that child got, the reason that came back and the temporary folder
@@ -37,6 +73,21 @@
   }
   scratch_testing::ScratchDir dir{"containment"};
 };
+
+// The model for the memory limit is checked by itself, so that a slip in its text does not show
+// up as a strange reason from the converter.
+TEST(StripObj, IsTheTextOfItsLinesPutTogether) {
+  EXPECT_EQ(strip_obj(2), "v 0 0 0\nv 1 0 0\n") << "two points carry no face";
+  EXPECT_EQ(strip_obj(4), "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\nf 2 3 4\n");
+  // 1001 points take the numbers from one digit to four.
+  const int n = 1001;
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "v " + std::to_string(i) + " 0 0\n";
+  for (int i = 1; i + 2 <= n; ++i)
+    lines += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) +
+             "\n";
+  EXPECT_EQ(strip_obj(n), lines);
+}
 
 // The model is converted twice with a script that writes down its arguments, first with the limit
 // 0 and then with 96. The conversions fail, as the script exits with 1, and their results are not
@@ -62,15 +113,10 @@
 
 TEST_F(ConverterContainment, AModelBeyondTheLimitIsAReasonNamingTheLimit) {
   if (!memory_limit_enforced()) GTEST_SKIP() << "no memory limit under AddressSanitizer";
-  std::string text;
-  const int n = 200000;
-  for (int i = 0; i < n; ++i) text += "v " + std::to_string(i) + " 0 0\n";
-  // Each face joins three neighbouring points, from 1 2 3 up to 199998 199999 200000, so the text
-  // has 200000 points and 199998 faces, far more than 64 MB can take in.
-  for (int i = 1; i + 2 <= n; ++i)
-    text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) +
-            "\n";
-  const std::string model = file_testing::write_file((dir / "big.obj").string(), text);
+  // 200000 points and 199998 faces, far more than 64 MB can take in. The text is gone again once
+  // it is written, before the converter runs.
+  const std::string model =
+      file_testing::write_file((dir / "big.obj").string(), strip_obj(200000));
   set_converter_memory_limit(64);
   const Conversion c = convert_model(model, 60);
   EXPECT_FALSE(c.ok);
@@ -90,7 +136,7 @@
   ASSERT_FALSE(known.empty()) << "no known crashes in " << PRISMEL_KNOWN_CRASHES;
   for (const fs::path& input : known) {
     // The fuzzer's input: a format byte, then the file.
-    const std::string bytes = file_testing::slurp(input);
+    std::string bytes = file_testing::slurp(input);
     ASSERT_GE(bytes.size(), 1u) << input;
     // The first byte modulo 7 picks the format: 9 gives 2, so ".ply". The cast to unsigned char
     // keeps bytes from 128 up from becoming a negative index.
@@ -100,7 +146,8 @@
             .string();
     // The format byte is not part of the model. An input of that one byte alone gives an empty
     // file.
-    file_testing::write_file(model, bytes.substr(1));
+    bytes.erase(0, 1);
+    file_testing::write_file(model, bytes);
     const Conversion c = convert_model(model, 60);
     EXPECT_FALSE(c.ok) << input;
     EXPECT_FALSE(c.reason.empty()) << input;
